Settings that hold a moment or a decimal number accept some values that do not fit them. A "hex:" block of any length is taken, even though these settings are stored in exactly eight bytes, so a block with a digit pair missing counts as valid. A decimal number too large for a double, such as 1e999, silently becomes infinity. Both should be refused with the existing explanation of what is allowed, so that a typing mistake shows up at once instead of changing how a file is read. Blocks of the right length, and inf and nan when written out, must keep working.

ValueReader has two jobs for each row of the settings table: it checks the text and it stores the value. For MomentSetting and RealSetting the check is weaker than the storage requires. A written number of either kind ends up in the profile as a block made by BlockOf, which is exactly as long as the C++ value it copies. That is eight bytes for the std::int64_t of a moment and eight for a double.

The first hole is ReadBlock. It asks BlockFromProfileText whether the text is a block, and if so it assigns the block to Value and returns true, without looking at the length. With AdjustTime and the text "hex:0102", the present reader stores a block of two bytes and returns an empty text, which means success. The settings table describes a moment as a block of 8 bytes and a real number as the 8 bytes of an IEEE double. The code that loads the profile therefore probably ignores a block of another length and uses the default, but that is for the loader to decide and I do not rely on it. Whatever it does, a two-byte block is not a moment, and this is the last point at which the user can be told.

The second hole is in the RealSetting reader. It calls ParseDouble and checks only that parsing consumed something and stopped at the end of the text. ParseDouble is documented to give infinity for a number that is too large, so "1e999" passes that check and an infinite value is stored for IntervalValue. The integer settings do not behave like this: ParseWhole is built on std::from_chars, which reports a number out of range as an error, so an integer that is too large is refused. A real number that does not fit should be treated the same way.

For the block, I compare its size with the size of the field that the row points to. Each kind already carries a pointer to its member in CCsvImportSettings, so ReadBlock can take that pointer and deduce the type from it. I prefer this to a literal 8 because the check then follows the record if a field ever changes its type. It also avoids passing a size separately at each of the two calls, where it could be wrong.

A block of the wrong length needs no error path of its own. ReadBlock returns false, the reader goes on to the number, and a text that starts with "hex:" is not a number for ParseWhole or for ParseDouble. The reader then returns the phrase it already has. Value is assigned only after the length has been checked, so a refused block leaves it untouched, just as a refused number does.

The overflow check has to separate two texts that give the same double. "inf" is explicitly allowed and must still give infinity, whereas "1e999" must not. ParseDouble returns only the value and the end position, so the difference has to come from the text. A text that names infinity is inf or infinity with an optional sign, and it contains no digit, while every written number contains at least one. So an infinite result from a text with a digit can only be overflow. IsDigit from Text.h does the test on the UTF-16 text that is already there. Comparing against a list of spellings would repeat what ParseDouble knows about case and long forms, so I avoid that.

With these rules, "1e999" and "-1e999" are refused, "inf", "-inf" and "Infinity" still give infinity, and "1.5" still gives the block of 1.5. "nan" is unaffected because it is not infinite, even in the form nan(...) with digits in the brackets. The largest finite double is still accepted, since its result is finite. A number too small for a double still becomes zero: that is ordinary rounding to the nearest value and not a change of meaning, so I leave it alone.

I move the parsing of the real number into a small function, ParseReal, that returns an optional double. The conversion, the check for the whole text and the check for overflow then sit together, and the reader is left with the same shape as the one for moments: try the block, try the number, otherwise say what is allowed.

I keep both phrases word for word. Phrases are looked up by their English text to find a translation, so a changed wording, for instance one that names eight bytes, would probably lose its German counterpart until the tables follow. "The bytes of the block" remains true as it stands. The command line already takes the returned text of ParseSetting as its complaint, so it needs no change either.

Tests should pin down both sides of each limit. For StartDate and IntervalValue, blocks of seven and nine bytes and a bare "hex:" should give a complaint, while "hex:0000000000000840" should be accepted with its bytes unchanged. For IntervalValue, "1e999" and "-1e999" should be refused, and "1e308", "inf", "-inf" and "nan" accepted. A useful extra case parses a refused text into a ParsedSetting that already holds a value and checks that the value is still there.

@@ -2,14 +2,18 @@
  * Parses KEY=VALUE text against the settings table into profile values, turns the current import
  * settings back into that text, and puts an overlay profile in force for the process. ParseSetting
  * finds the row by its key and visits its kind with a ValueReader, which both checks the text and
- * stores the value. The same table drives SettingsAsText and the list of keys in complaints.
+ * stores the value. A block of another length than the setting's field and a number too large for
+ * a double are refused. The same table drives SettingsAsText and the list of keys in complaints.
  * SettingsLayer installs its overlay on construction and puts the previous profile back on
  * destruction.
  */
 #include "host/SettingText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <concepts>
 #include <cstring>
+#include <optional>
 
 #include "contract/SupportFunctions.h"
 #include "contract/TimeStamp.h"
@@ -29,6 +33,23 @@
     return block;
 }
 
+// The whole text as a double, inf and nan included. Nothing for any other text, and for a number
+// that is too large for a double.
+std::optional<double> ParseReal(const std::string& text) {
+    const std::u16string wide = Utf8ToUtf16(text);
+    const char16_t* end = nullptr;
+    const double number = ParseDouble(wide.c_str(), u'.', &end);
+    // The number is taken only if parsing consumed something and stopped at the very end, so
+    // "1.5x" or an empty text is refused.
+    const bool isWhole = end != wide.c_str() && end == wide.c_str() + wide.size();
+    if (!isWhole) return std::nullopt;
+    // ParseDouble gives infinity for "1e999" as it does for "inf". Only a written number has
+    // digits, so with one of them the infinity is an overflow.
+    const bool hasDigit = std::any_of(wide.begin(), wide.end(), IsDigit);
+    if (std::isinf(number) && hasDigit) return std::nullopt;
+    return number;
+}
+
 // Reads the value of one row of the table. Returns an empty text, or what is allowed.
 struct ValueReader {
     const std::string& Text;
@@ -46,32 +67,32 @@
         Value = Utf8ToUtf16(Text);
         return {};
     }
-    std::string operator()(const MomentSetting&) const {
+    std::string operator()(const MomentSetting& kind) const {
         std::int64_t seconds = 0;
         // A "hex:" block is tried first, so the exact bytes can be given; only otherwise is the
-        // text read as a number.
-        if (ReadBlock()) return {};
+        // text read as a number. A block of the wrong length is no number either, so it is
+        // refused there.
+        if (ReadBlock(kind.Field)) return {};
         if (!ParseWhole(Text, seconds))
             return Phrase("seconds since 1970, or hex: and the bytes of the block");
         Value = BlockOf(seconds);
         return {};
     }
-    std::string operator()(const RealSetting&) const {
-        if (ReadBlock()) return {};
-        const std::u16string wide = Utf8ToUtf16(Text);
-        const char16_t* end = nullptr;
-        const double number = ParseDouble(wide.c_str(), u'.', &end);
-        // The number is taken only if parsing consumed something and stopped at the very end, so
-        // "1.5x" or an empty text is refused.
-        const bool isWhole = end != wide.c_str() && end == wide.c_str() + wide.size();
-        if (!isWhole) return Phrase("a decimal number, inf, nan, or hex: and the bytes of the block");
-        Value = BlockOf(number);
+    std::string operator()(const RealSetting& kind) const {
+        if (ReadBlock(kind.Field)) return {};
+        const std::optional<double> number = ParseReal(Text);
+        if (!number) return Phrase("a decimal number, inf, nan, or hex: and the bytes of the block");
+        Value = BlockOf(*number);
         return {};
     }
-    bool ReadBlock() const {
+    // Stores a "hex:" block that is as long as the member it is meant for. False, with `Value` left
+    // untouched, for a block of another length and for a text that is no block.
+    template <class Field>
+    bool ReadBlock(Field CCsvImportSettings::*) const {
         const auto block = BlockFromProfileText(Text);
-        if (block) Value = *block;
-        return block.has_value();
+        if (!block || block->size() != sizeof(Field)) return false;
+        Value = *block;
+        return true;
     }
 };
 
